The tests for writing an entry into a received-invoice book work with book 1 only, although an entry may name any book from 1 to 9. Code that always used book 1 could pass them. Please cover the chosen book as well. The next order number, the stored row, the message about a missing book file and the removal of a row should all be shown to concern the book that the entry names, even when book 1 stands in the same folder. The upper end of the book number's range should also be checked from both sides.

The helper invoicing_folder takes the fixture and a flag, and when the flag is true it creates the table described by received_invoice_book_def(1). The 1 is fixed, so a test cannot ask this helper for another book. The comment at the head of the file says the same thing, since it names Kniha1 as the table that gets created. The invoicing folder can hold the books Kniha1 to Kniha9, and BookEntry carries the chosen one in its book field as text.

This leaves a real hole in what the tests prove. Suppose that next_order_number or write_book_row ignored entry.book and always opened Kniha1. In a folder where book 1 is the only book and the entry also names book 1, the wrong table and the right one are the same, so such a mistake stays invisible. For the user it would mean that an invoice meant for book 2 lands in book 1, under a number that follows the wrong series.

The smallest change to the helper is a third parameter, book, with the default 1. A call that passes only the fixture and the flag still creates Kniha1, so the calls that exist already keep their meaning. I also considered replacing the flag with a list of books, but then each present call would have to be rewritten for no gain. The tests want to add one book at a time anyway, because the interesting state is the one in which book 1 exists and book 2 does not yet.

That state matters most for the order number. I put a row with Por_cislo 12 and Rok 2026 into Kniha1 and let the entry name book 2 while Kniha2 is missing. The header promises that order and year are both empty when the book does not exist, so that is the expected result. An implementation that fell back to book 1 would give 13 and 2026 here. Even when book 1 is the only book in the folder, the helper can set up this difference, because the entry alone names book 2.

The same test then follows book 2 through its other states. Once Kniha2 is created without rows, the entry must get order 1 and year 0, although book 1 already has its row. After a row with 30 and 2025 is inserted into Kniha2, the result must be 31 and 2025. Switching the same entry back to book 1 must give 13 and 2026. The last step shows that the number depends on the book field alone and not on which book was created or filled last.

For writing, I start again with book 1 present and book 2 missing. An entry that names book 2 must be refused with a message that names KNIHA2.DB and the folder in upper case, and Kniha1 must still have no rows. The row count is worth checking beside the message, because a correct message alone would not exclude a row written to the wrong place. After Kniha2 is created, one entry goes into each book, and the two carry different order numbers, 7 and 31, so that reading Por_cislo from each table tells them apart.

Removal needs the same care. The header describes remove_book_row as taking a row back out when the journal refuses the document, and it receives the book number beside the row id. Each book is a separate table file, so the first row of each probably has the same id, and the id alone would then not say which row is meant. I therefore remove the row from book 2 while book 1 holds a row too, and expect 0 rows in Kniha2 and 1 row in Kniha1. Deleting from the wrong book would fail both counts.

Connections need some attention, because the functions under test probably open their own on the folder. The helper already uses a temporary Database so that its connection ends with the statement. I follow that pattern for the inserts and for a small lambda, read, which runs one scalar query on a connection of its own. This way no reading connection is still open when a book is written or a new one is created.

The fault cases cover an empty book and book 0, which is just below the lower edge of the interval. Nothing there touches the upper edge. The message for book 0 says that the number must lie between 1 and 9, and is_book_number accepts exactly that range, so book "10" must give the same single message. To pin the limit from the valid side as well, a complete entry that names book "9" must give no fault.

The comment at the head of the file has to change with the helper, since it would otherwise still say that only Kniha1 is created. It also describes copies of complete_entry as having one field spoilt, whereas the new tests set valid values in their copies, so I word that more generally. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from an entry into the invoicing program's book: whether the book is written at
  * all, which fields are faulty, which order number comes next, what row is stored and what a
- * general document hands over. Several tests start from complete_entry, either spoiling one field
- * of a copy or storing it whole. invoicing_folder names the folder and creates the table Kniha1
- * only when asked, so a test can meet a missing book first and add it later in the same folder.
+ * general document hands over. Several tests start from complete_entry, either changing fields of
+ * a copy or storing it whole. invoicing_folder names the folder and creates a book's table (Kniha1
+ * unless another number is given) only when asked, so a test can meet a missing book first and add
+ * it later in the same folder, also beside a book that is there already.
  */
 #include "journal_entry_fixture.h"
 #include "ledger/core/entry/invoice_book.h"
@@ -15,12 +16,13 @@
 
 namespace {
 
-// The invoicing folder of the fixture's firm with book 1 created as the invoicing program does.
-QString invoicing_folder(const test::EntryFixture& f, bool with_book) {
+// The invoicing folder of the fixture's firm; with_book creates the given book in it as the
+// invoicing program does.
+QString invoicing_folder(const test::EntryFixture& f, bool with_book, int book = 1) {
     const QString folder = f.firm.moduleFolder(QStringLiteral("Vuradur"));
     // The Database is a temporary, so this connection ends with the statement, before a test opens
     // its own on the folder.
-    if (with_book) store::Database(folder).createTable(received_invoice_book_def(1));
+    if (with_book) store::Database(folder).createTable(received_invoice_book_def(book));
     return folder;
 }
 
@@ -81,6 +83,7 @@
     } const cases[] = {
         {"no book", [](BookEntry& e) { e.book.clear(); }, "Není zadané pořadové číslo knihy."},
         {"book 0", [](BookEntry& e) { e.book = "0"; }, "Pořadové číslo knihy musí být v intervalu 1 až 9."},
+        {"book 10", [](BookEntry& e) { e.book = "10"; }, "Pořadové číslo knihy musí být v intervalu 1 až 9."},
         {"order 0", [](BookEntry& e) { e.order = "0"; }, "Není zadané pořadové číslo položky."},
         {"no year", [](BookEntry& e) { e.year.clear(); }, "Není zadaný rok."},
         {"year 0", [](BookEntry& e) { e.year = "0"; }, "Chybně zadaný rok."},
@@ -89,6 +92,10 @@
         {"no symbol", [](BookEntry& e) { e.variable.clear(); }, "Není zadaný variabilní symbol."},
     };
     ASSERT_TRUE(book_entry_faults(complete_entry(), 2026).isEmpty());
+    // The upper end of the interval is still a book.
+    BookEntry in_last_book = complete_entry();
+    in_last_book.book = "9";
+    EXPECT_TRUE(book_entry_faults(in_last_book, 2026).isEmpty());
     // Comparing the whole list shows that one spoilt field gives exactly one message. Empty and
     // zero are told apart for the book and the year, and an account of a single blank counts as
     // missing.
@@ -118,6 +125,27 @@
     // The last row decides: 4 + 1 = 5 in 2025. Going by the highest order would give 13 and 2026.
     EXPECT_EQ(e.order, QStringLiteral("5"));
     EXPECT_EQ(e.year, QStringLiteral("2025"));
+}
+
+TEST(JournalEntryBook, OrderNumberIsTakenFromTheBookTheEntryNames) {
+    test::EntryFixture f;
+    const QString folder = invoicing_folder(f, true);
+    store::Database(folder).insert("Kniha1", {{"Por_cislo", 12}, {"Rok", 2026}});
+    BookEntry e = complete_entry();
+    e.book = "2";
+    // Book 1 has a row, but it must not stand in for the missing book 2 (13 and 2026).
+    next_order_number(folder, e);
+    EXPECT_TRUE(e.order.isEmpty() && e.year.isEmpty());
+    invoicing_folder(f, true, 2);
+    next_order_number(folder, e);
+    EXPECT_EQ(e.order, QStringLiteral("1"));
+    EXPECT_EQ(e.year, QStringLiteral("0"));
+    store::Database(folder).insert("Kniha2", {{"Por_cislo", 30}, {"Rok", 2025}});
+    next_order_number(folder, e);
+    EXPECT_EQ(e.order + "/" + e.year, QStringLiteral("31/2025"));
+    e.book = "1";
+    next_order_number(folder, e);
+    EXPECT_EQ(e.order + "/" + e.year, QStringLiteral("13/2026"));
 }
 
 TEST(JournalEntryBook, RowIsWrittenIntoAnExistingBookAndAMissingOneIsNamed) {
@@ -151,6 +179,34 @@
     EXPECT_EQ(book.scalar("SELECT COUNT(*) FROM Kniha1").toInt(), 0);
 }
 
+TEST(JournalEntryBook, RowGoesIntoAndOutOfTheBookTheEntryNames) {
+    test::EntryFixture f;
+    const QString folder = invoicing_folder(f, true);
+    // Each reading has a connection of its own, which ends before a book is written again.
+    const auto read = [&folder](const QString& sql) {
+        return store::Database(folder).scalar(sql).toInt();
+    };
+    BookEntry second = complete_entry();
+    second.book = "2";
+    second.order = "31"; // the entry for book 1 keeps order 7
+    const BookWrite refused = write_book_row(folder, second);
+    EXPECT_FALSE(refused.written());
+    EXPECT_EQ(refused.message,
+              QStringLiteral("Soubor \"KNIHA2.DB\" v adresáři \"%1\" nebyl nalezen.").arg(folder.toUpper()));
+    EXPECT_EQ(read("SELECT COUNT(*) FROM Kniha1"), 0);
+
+    invoicing_folder(f, true, 2);
+    ASSERT_TRUE(write_book_row(folder, complete_entry()).written());
+    const BookWrite out = write_book_row(folder, second);
+    ASSERT_TRUE(out.written());
+    EXPECT_EQ(read("SELECT Por_cislo FROM Kniha1"), 7);
+    EXPECT_EQ(read("SELECT Por_cislo FROM Kniha2"), 31);
+    // The row of book 1 stays when the one of book 2 is taken back.
+    remove_book_row(folder, 2, out.row_id);
+    EXPECT_EQ(read("SELECT COUNT(*) FROM Kniha2"), 0);
+    EXPECT_EQ(read("SELECT COUNT(*) FROM Kniha1"), 1);
+}
+
 TEST(JournalEntryBook, EntryHandsTheSupplierLineOfAGeneralDocument) {
     test::EntryFixture f;
     EntryDocument doc = test::general_document();
